When changes to the agent's document arrive and depend on changes its replica has missed, they are dropped silently. Every later change that builds on them is dropped too, so the agent works on an outdated document until somebody happens to send a whole one.

The agent should notice this for the document of the application and record it serves, when the changes come from that document's route, and ask the room for the whole document again. It should ask at most once in five seconds, and not when the replica could not take the answer. Changes that replicas accept or refuse today must be treated as before.

`on_document_changes` decodes a peer's changes into a `ChangeBatch` and looks for a replica that can take them. It tries `document_` first and then each entry of `peers_`, and the test is `builds_on`. When no replica passes, the function ends in a bare `return false`, and nothing records that anything was lost.

That ending covers several different situations. `builds_on` is false when the changes bring nothing new, when they start a document unknown here, and when they depend on a change the replica does not hold. The first two are harmless. The third means the replica has fallen behind, and it cannot recover through changes alone, because each later change builds on the ones already dropped.

Take a replica that holds only change A1, while A2 never reached the agent. A3 arrives and depends on A2. Under the present lines `builds_on` is false for the document, no peer replica matches, and the result is false. A4 depends on A3 and meets the same end, and so does everything after it. The agent keeps reading and writing a document that stopped at A1.

The remedy already exists in the room's protocol. Joining asks for the document with a request, and `on_document_received` merges a snapshot of the same document into the held replica. So the missing piece is small: recognise the third situation and send that request again. The snapshot that comes back contains A2, A3 and A4, so the dropped changes need not be kept anywhere.

The alternative is to queue the early changes and apply them once their dependencies turn up. The document engine can hold waiting changes, but the replica deliberately drops a run it cannot apply whole. A queue also helps only if the missing change still arrives, and a change that was lost or refused is not sent again by itself. Asking for the whole document handles late and lost changes alike.

To tell a gap from the harmless cases I look at the batch itself. If any of its `roots()` is not held, it starts another document, and asking would not help. Otherwise, if any of its `outside_deps()` is not held, it follows something the replica missed. I look each hash up with `change_by_hash` rather than calling `missing_deps`, because the latter also reports the dependencies of queued changes, which say nothing about this batch.

In the example, A3 has no roots, and its outside dependency A2 is not held, so the agent asks, provided its last request is at least five seconds old. If A1 is simply delivered a second time, its root is held and it has no outside dependencies, so nothing is sent. A batch that begins with an unknown first change B1 is also passed over. All three still return false, because the replica itself has not changed yet.

Who sent the changes matters as well. I only act on changes from the route the document came from, using `from_document_route`, the same check that governs taking them. I also require the replica to have a `source` that satisfies `requests_own_document`. The agent asks from its own application and record, and the answering side here gives out a document according to the asking route, so a request about any other document would probably bring nothing useful.

For the same reason I leave the peer replicas out. A request from the agent's route is a request for the served application's document, not for the chat's or the library's. Asking on behalf of a peer replica would need another kind of request, and that is a protocol question rather than something to settle in this handler.

The request has to be limited in frequency, since a person typing can produce many such changes before the answer arrives. `last_document_request_` already exists in the session for requests of this kind, so I measure from it and update it. Five seconds is how long the answering side waits before giving the same state to the same asker again, so asking sooner gains little. I define the new interval in terms of `kAnswerAgainAfter` and move that constant up beside it, so the two stay together. A gap noticed within five seconds of the last request sends nothing, and the next dependent change after that interval asks.

Size needs care too. When a snapshot of the same document comes in, `on_document_received` passes its full change count and op counters to `admits` on top of what the replica already holds. Before asking, I therefore check the limits with the held history counted once more, plus the batch. With one change held and A3 as the batch, that is two more changes. If that does not fit, the whole document would be refused on arrival, and asking every few seconds would only move large frames around. This check walks the history's counters, so it comes after the time check.

The handler is already long, so I restructure it while adding the new outcome. Decoding becomes a helper shaped like `load_snapshot`, and the local `take` lambda becomes a function that receives the session and the replica. Both only need operations the session already makes public, so no declaration changes elsewhere. The warnings keep their texts and their order relative to `may_warn_refusal`. The batch is moved only when a replica takes it, so it is still intact when the final check reads it.

Callers see the same results as before. The paths that wait for answers, carry out plans or run the document mode all go through `apply_document_event`, and when a peer's changes arrive they still learn of a change only when a replica really moved. What they can notice is one more request sent to the room and an informational log line naming the sender. The existing warnings are not used for this, because nothing was wrong with the peer's frame.

A test should give a session a document from its own route, withhold one change and deliver the next. It should expect false, exactly one request in the room, and no second request for another dependent change within five seconds of the clock. Delivering the whole document should then bring the replica up to date. Further cases should show no request for a repeated change, for a batch with an unknown root, for changes from another route, and for a replica without a `source`.

@@ -1,4 +1,5 @@
-// Which replica each document the room delivers goes to, and answering a
+// Which replica each document the room delivers goes to, asking the room for
+// the document again when its replica has fallen behind, and answering a
 // peer's request for a document.
 
 #include <fmt/format.h>
@@ -40,6 +41,13 @@
 // A few warnings a minute about refused frames; the rest are counted.
 constexpr size_t kRefusalWarningsPerWindow = 10;
 constexpr vesk::Duration kRefusalWindow = std::chrono::seconds(60);
+
+// The same state of a document is given to the same asker again after this.
+constexpr vesk::Duration kAnswerAgainAfter = std::chrono::seconds(5);
+// The agent asks for a document it has fallen behind no sooner than this after
+// its last request: a holder that answers as the agent does would not give the
+// same state again before.
+constexpr vesk::Duration kAskAgainAfter = kAnswerAgainAfter;
 
 // A replica holds only what its holder holds: a change of the agent's that
 // depended on anything else would wait at the holder for good, and so would
@@ -66,6 +74,17 @@
   return route && route->app == adapter.package_id;
 }
 
+// Whether the changes follow ones the replica has missed: they begin no
+// document unknown here, but depend on a change it does not hold. Such changes
+// cannot be taken, nor can any that builds on them.
+bool follows_missed_changes(const Replica& replica, const crdt::ChangeBatch& batch) {
+  auto unheld = [&](const crdt::ChangeHash& hash) { return !replica.document.change_by_hash(hash); };
+  const std::vector<crdt::ChangeHash> roots = batch.roots();
+  if (std::any_of(roots.begin(), roots.end(), unheld)) return false;
+  const std::vector<crdt::ChangeHash> deps = batch.outside_deps();
+  return std::any_of(deps.begin(), deps.end(), unheld);
+}
+
 }  // namespace
 
 bool requests_own_document(const vesk_collab::Route& asking, const AgentOptions& options) {
@@ -144,6 +163,8 @@
     if (shares_history(document_->document, incoming) &&
         !admits(*document_, incoming.change_count(), incoming.op_counters(), bytes, "snapshot", from))
       return false;
+    // The answer to asking again (ask_if_behind) is merged here too: it brings
+    // the changes the replica missed and those dropped for want of them.
     if (document_->merge_snapshot(incoming, bytes)) return true;
   }
   // The held document is asked through its replica's reading, brought up to
@@ -243,25 +264,61 @@
   return true;
 }
 
+namespace {
+
+// A peer's changes decoded within the limits; none (with a warning, as
+// may_warn_refusal lets it) when they do not decode.
+std::optional<crdt::ChangeBatch> decode_changes(Session& session, crdt::ByteView changes,
+                                                const vesk_collab::Sender* from) {
+  auto batch = crdt::ChangeBatch::decode(changes, session.peer_limits());
+  if (batch) return std::move(batch).value();
+  if (!session.may_warn_refusal()) return std::nullopt;
+  warn_refused(crdt::past_load_limits(batch.error())
+                   ? "refused a peer's changes: they expand past what one replica may hold"
+                   : "refused a peer's changes: their bytes do not decode",
+               changes.size(), batch.error().display(), from);
+  return std::nullopt;
+}
+
+// Gives the replica changes that build on its history; yes when they moved it.
+bool take_peer_changes(Session& session, Replica& replica, crdt::ChangeBatch&& batch, size_t bytes,
+                       const vesk_collab::Sender* from) {
+  if (!session.admits(replica, batch.size(), batch.op_counters(), bytes, "changes", from)) return false;
+  std::string refused;
+  const bool moved = replica.take_changes(std::move(batch), &refused);
+  if (!refused.empty() && session.may_warn_refusal())
+    warn_refused("refused a peer's changes: the document does not take them", bytes, refused, from);
+  return moved;
+}
+
+// Asks the room for the whole document when changes no replica could take show
+// that the document's replica has missed some. The request is the one made on
+// joining, which is for the document of the agent's own application and record:
+// a replica of any other document, or of unknown origin, is not asked for.
+void ask_if_behind(Session& session, const Replica& replica, const crdt::ChangeBatch& batch,
+                   const vesk_collab::Sender* from, vesk::Instant& last_request) {
+  if (!replica.source || !requests_own_document(*replica.source, session.options())) return;
+  if (!from_document_route(replica, from) || !follows_missed_changes(replica, batch)) return;
+  const vesk::Instant now = vesk::clock().now();
+  if (vesk::since(now, last_request) < kAskAgainAfter) return;
+  // The answer holds at least what is held and these changes, and is counted
+  // on top of what is held: one that would be refused is not asked for.
+  const crdt::Document& held = replica.document;
+  const vesk::Status fits = session.peer_limits().admits(held, held.change_count() + batch.size(),
+                                                         held.op_counters() + batch.op_counters());
+  if (!fits) return;
+  last_request = now;
+  vesk::log::info(kTarget, "asking for the document again: changes to it follow ones the replica has missed",
+                  {{"changes", batch.size()}, {"from", participant_of(from)}});
+  session.room().send(vesk_collab::OutgoingMessage{vesk_collab::RequestDocument{}});
+}
+
+}  // namespace
+
 vesk::Result<bool> Session::on_document_changes(crdt::ByteView changes, const vesk_collab::Sender* from) {
   // Decoded once, then given to the first replica whose history they build on.
-  auto batch = crdt::ChangeBatch::decode(changes, peer_limits());
-  if (!batch) {
-    if (!may_warn_refusal()) return false;
-    warn_refused(crdt::past_load_limits(batch.error())
-                     ? "refused a peer's changes: they expand past what one replica may hold"
-                     : "refused a peer's changes: their bytes do not decode",
-                 changes.size(), batch.error().display(), from);
-    return false;
-  }
-  auto take = [&](Replica& replica) {
-    if (!admits(replica, batch->size(), batch->op_counters(), changes.size(), "changes", from)) return false;
-    std::string refused;
-    const bool moved = replica.take_changes(std::move(batch).value(), &refused);
-    if (!refused.empty() && may_warn_refusal())
-      warn_refused("refused a peer's changes: the document does not take them", changes.size(), refused, from);
-    return moved;
-  };
+  std::optional<crdt::ChangeBatch> batch = decode_changes(*this, changes, from);
+  if (!batch) return false;
   // Somebody wrote as the agent: nobody's replica should take it, and the
   // agent's next change under that actor may meet it anywhere.
   if (document_ && document_->holds_foreign_own_change(*batch))
@@ -274,7 +331,7 @@
                        {{"bytes", changes.size()}, {"from", participant_of(from)}});
       return false;
     }
-    return take(*document_);
+    return take_peer_changes(*this, *document_, std::move(*batch), changes.size(), from);
   }
   for (auto& [short_name, replica] : peers_) {
     if (!replica.builds_on(*batch)) continue;
@@ -283,8 +340,11 @@
                        {{"app", short_name}, {"bytes", changes.size()}, {"from", participant_of(from)}});
       return false;
     }
-    return take(replica);
-  }
+    return take_peer_changes(*this, replica, std::move(*batch), changes.size(), from);
+  }
+  // No replica takes them: they are dropped, and when the document's replica
+  // has fallen behind, the whole document is asked for in their place.
+  if (document_) ask_if_behind(*this, *document_, *batch, from, last_document_request_);
   return false;
 }
 
@@ -330,8 +390,6 @@
 
 // Askers remembered at most; past it the longest unanswered is forgotten.
 constexpr size_t kMaxAnsweredRequests = 256;
-// The same state of a document is given to the same asker again after this.
-constexpr vesk::Duration kAnswerAgainAfter = std::chrono::seconds(5);
 
 // Whether `asker` is due an answer for `replica` now; if so, remembered as answered.
 bool answer_due(std::map<std::string, AnsweredRequest>& answered, const std::string& asker, const Replica& replica) {
